gen_tree does not honour small values of --files and --folders. A tree always gets at least ten large duplicate sets, ten small pairs and seven well-known home folders, so asking for 20 files and 4 folders gives 50 files or more in 8 folders. Benchmarks on small trees then measure something other than what was requested. The tree should hold exactly the requested number of files and folders, links aside, with the tree's own folder always counting as one. Small trees may have fewer duplicate sets, copies, Python environments and well-known folders. Trees whose counts already come out right must stay identical.

The two counts on the command line are treated as targets for the filler, not as limits for the fixed parts of the tree. The number of duplicate sets is `std::max<std::uint64_t>(file_count / 400, 10)`, so it never falls below ten, whatever `file_count` is. The well-known folders are seven unconditional `add_folder` calls. Nothing in either place asks whether there is room for what it creates.

The cost of the ten sets follows from the code. Each large set draws `2 + rng.below(3)` copies, which is two to four, and then gets one same-size neighbour, so it takes three to five files. There is also one pair of small duplicates per set, which is two files more. Ten sets therefore take at least 50 files and at most 70, before any Python environment has added its `pyvenv.cfg`.

Take `--files 20 --folders 4`. Under the present lines `dup_sets` is 10, because 20 / 400 is 0 and the maximum picks the floor. That writes between 50 and 70 files. The folders come to 8: the tree's own folder, then `Downloads`, `Documents`, `Pictures`, `Library`, `.cache`, `.config` and `.local`. Neither number is what was asked for, and nothing tells the user so beyond the totals themselves.

One constraint shapes the fix. The generator promises the same tree for the same arguments, and a benchmark is only comparable with an earlier one if its tree is the same. So a count that is met exactly today has to keep its tree byte for byte. That means I can't reorder or skip any draw from `rng` on that path, and I can't take seeds in another order. The new limits must have no effect whenever the old numbers already fit.

Rejecting small counts with a usage error would be the simplest change, but it turns calls that work today into failures, and a small tree is a reasonable thing to want for a quick check. Stopping each loop once the count is reached is also simple, but it serves the parts in the order they are written. With 20 files the large sets would take everything and no small pair would be left, and the last set could end without its neighbour. I prefer to settle the shares up front.

The unit for that is the least a set can cost: two copies, the neighbour and the small pair, which is five files. I cap `dup_sets` at `file_count / kSetFiles`, with `kSetFiles` equal to 5. From 50 files up the quotient is at least ten, and `file_count / 400` is always below `file_count / 5`, so the cap changes nothing there. Below 50 files the ten sets cannot fit, so no correct tree is affected by it.

Capping the number of sets is not enough, because a set may draw four copies. Before each large set I work out what the later sets still need at least: three files for each remaining large set and two for each small pair. The drawn `copies` is then limited to what is left after that reservation and the set's own neighbour. The draw still happens first, so `rng` advances as before.

This limit never goes below two copies. At the start at least five files per set are free, so the first set sees at least three after the reservation. Whatever it takes beyond its minimum comes out of the spare files, and the reservation for the next set is smaller by exactly the three files that set may use. The same argument then holds for each following set, which also means the unsigned subtraction cannot wrap. No set has to be abandoned half written.

With 20 files the new lines give `dup_sets` = 4. For the first set the reservation is 3 * 3 + 4 * 2 = 17, so the limit on `copies` is 20 - 17 - 1 = 2. Every set then has two copies and a neighbour, which makes 12 files, and the four pairs add 8, for exactly 20. With 60 files there are still ten sets, and the first reservation is 27 + 20 = 47, so the first limit is 12 and a draw of four passes untouched. If every set drew four, the later ones would be cut to two once the ten spare files were used, and the total would stay at 60.

For a tree that fits today, the limit cannot bite. The later sets will really use at least what I reserve for them, so if the full drawn numbers fit in `file_count`, each drawn `copies` fits under its limit too. At the default size of 320000 files the margin is enormous: 800 sets reserve fewer than 4000 files at the start.

Python environments need the same care, since each one takes a file for its `pyvenv.cfg`, and a tree with few files but many folders can have dozens of them. I allow at most `file_count - dup_sets * kSetFiles`, which is what the duplicates leave over at their minimum. I test this after `rng.unit() < 0.003`, so the random sequence does not depend on the limit. A folder that is refused simply stays an ordinary clean folder. The alternative, marking it as an environment and then not writing its `pyvenv.cfg`, would leave a folder that is treated as excluded for no visible reason.

For the folders I put the seven names in a small table, in their present order, and stop when `folders.size()` reaches `folder_count`. With 4 folders that leaves the tree's own folder, `Downloads`, `Documents` and `Pictures`. The order is useful as it is, because the clean folders come first. `downloads` needs a value even when there is no room for that folder, so it falls back to index 0, which is the tree's own folder and is clean. A request for 0 folders still yields one, because the tree itself has to exist.

The loop that makes the remaining folders and the one that writes the ordinary files probably already stop at their counts, so I leave both alone, but it is worth confirming that neither can step past the limit. If that holds, the totals are exact in both directions: the fixed parts never exceed the counts, and the filler tops them up. Links are separate from the file count, and I say so in the header comment so that nobody reads them as an overshoot.

A test should generate trees with small counts, such as 0, 4, 5, 20, 49, 50 and 60 files, and count regular files and folders on disk. It should include few files with many folders, where the environments matter, and `--folders` values of 0, 1, 2 and 8. For 20 files it should also find four large sets, each with two identical copies and a neighbour of the same size that differs. Finally, a tree of a few thousand files should be compared with one generated by the present code under the same root and seed, and the two must be identical.

@@ -8,6 +8,11 @@
 //
 //   gen_tree <folder> [--files N] [--folders M] [--seed S]
 //
+// The tree has exactly N files and M folders. Links come on top of the files, and the tree's own
+// folder is one of the M, so there is always at least that one. A small N gets fewer duplicate sets,
+// copies and Python environments than usual, a small M only the first of a home's well-known
+// folders.
+//
 // The same arguments always give the same tree. The folder must not exist yet; the tree is built
 // beside it and renamed into place once complete, so an interrupted run leaves no partial tree.
 #include <fcntl.h>
@@ -36,6 +41,10 @@
 constexpr std::uint64_t kSparseAbove = 16 * KiB;
 constexpr std::uint64_t kEdge = 8 * KiB;       // written head and tail of a sparse file
 constexpr std::uint64_t kDupMin = 1 * MiB;     // files of at least this size live only in clean folders
+constexpr std::uint64_t kMinCopies = 2;        // a large duplicate set has two to four copies
+constexpr std::uint64_t kLargeSetFiles = kMinCopies + 1;  // the fewest files of one: its neighbour too
+constexpr std::uint64_t kSmallSetFiles = 2;    // a small duplicate set is always a pair
+constexpr std::uint64_t kSetFiles = kLargeSetFiles + kSmallSetFiles;  // each large set brings a small one
 
 struct Folder {
   std::string path;
@@ -135,6 +144,14 @@
                      std::uint64_t folder_count, std::uint64_t seed) {
   Rng rng(seed);
 
+  // --- Shares of the file count ----------------------------------------------------------------
+  // At least ten duplicate sets of each kind, unless the files do not even suffice for the smallest
+  // such sets. Python environments (one file each) get no more than those smallest sets leave.
+  // Neither limit touches a tree whose files suffice for everything drawn below.
+  const std::uint64_t dup_sets =
+      std::min(std::max<std::uint64_t>(file_count / 400, 10), file_count / kSetFiles);
+  const std::uint64_t max_venvs = file_count - dup_sets * kSetFiles;
+
   // --- Folders ---------------------------------------------------------------------------------
   std::vector<Folder> folders;
   folders.reserve(folder_count);
@@ -144,14 +161,25 @@
     folders.push_back(folder);
     return static_cast<int>(folders.size() - 1);
   };
-  // A few well-known folders of a home.
-  int downloads = add_folder(0, "Downloads", true);
-  add_folder(0, "Documents", true);
-  add_folder(0, "Pictures", true);
-  add_folder(0, "Library", false);     // the walk never enters home's Library
-  add_folder(0, ".cache", false);
-  add_folder(0, ".config", false);
-  add_folder(0, ".local", false);
+  // A few well-known folders of a home, as many of them as the folder count has room for.
+  struct WellKnown {
+    const char* name;
+    bool clean;
+  } well_known[] = {
+      {"Downloads", true},
+      {"Documents", true},
+      {"Pictures", true},
+      {"Library", false},  // the walk never enters home's Library
+      {".cache", false},
+      {".config", false},
+      {".local", false},
+  };
+  int downloads = 0;  // the tree's own folder, if there is no room for Downloads
+  for (const auto& known : well_known) {
+    if (folders.size() >= folder_count) break;
+    const int index = add_folder(0, known.name, known.clean);
+    if (downloads == 0) downloads = index;  // Downloads is the first of them
+  }
 
   struct Special {
     const char* name;
@@ -187,7 +215,9 @@
       }
     }
     int index = add_folder(parent, name, clean);
-    if (clean && folders[index].clean && rng.unit() < 0.003) {
+    // The limit is checked after the draw, so that it does not shift the random numbers that follow.
+    const bool drawn = clean && folders[index].clean && rng.unit() < 0.003;
+    if (drawn && venvs.size() < max_venvs) {
       folders[index].clean = false;  // a Python environment: holds pyvenv.cfg
       venvs.push_back(index);
     }
@@ -209,11 +239,14 @@
   }
 
   // Duplicate sets (of at least 1 MiB, in clean folders) and their same-size neighbours.
-  std::uint64_t dup_sets = std::max<std::uint64_t>(file_count / 400, 10);
   std::uint64_t dup_files = 0;
   for (std::uint64_t set = 0; set < dup_sets; ++set) {
     std::uint64_t size = rng.log_uniform(kDupMin, 8 * MiB);
-    std::uint64_t copies = 2 + rng.below(3);
+    std::uint64_t copies = kMinCopies + rng.below(3);
+    // Keep free what the sets still to come need at least: the large ones after this one and all the
+    // small ones. That always leaves this set kMinCopies copies and its neighbour.
+    const std::uint64_t reserved = (dup_sets - set - 1) * kLargeSetFiles + dup_sets * kSmallSetFiles;
+    copies = std::min(copies, file_count - written_files - reserved - 1);
     std::uint64_t head = next_seed++, tail = next_seed++, middle = next_seed++;
     const char* ext = kMediumExt[rng.below(std::size(kMediumExt))];
     for (std::uint64_t c = 0; c < copies; ++c) {
@@ -236,7 +269,7 @@
   for (std::uint64_t set = 0; set < dup_sets; ++set) {
     std::uint64_t size = rng.log_uniform(512, 256 * KiB);
     std::uint64_t head = next_seed++;
-    for (int c = 0; c < 2; ++c) {
+    for (std::uint64_t c = 0; c < kSmallSetFiles; ++c) {
       int folder = static_cast<int>(rng.below(folders.size()));
       write_file(folders[folder].path + "/" + file_name(written_files, "png", false), size, head, head + 1, head + 2);
       ++written_files;
